The terminfo tests treat the two compiled formats unevenly. The table of spoilt entries in CorruptPartsAreNoEntryOrNoCapability, and the checks of RGB as the last name, run only on entries with 16-bit numbers. The comparison of laid-out entries with the library has a single entry with 32-bit numbers. A reader that mishandled corruption in the 32-bit format could therefore pass. Please hold both formats to these expectations, and have failures say which format is meant. Also cover number counts just too large for the file, cancelled colours, and RGB numbers that are zero or negative.

The reader accepts two formats, one with 16-bit numbers and one with 32-bit numbers, and the test's `shape` chooses between them with its `wide` flag. The table of spoilt entries never sets that flag. Its loop calls `layout(shape())`, so every case there is a legacy entry, and the same holds for the `last` shape that puts RGB at the end of the name table. The comparison with the library is a little better, but only one of its five shapes is wide.

This matters because the two formats differ exactly where bounds are computed. The size of a number decides how many bytes the number section takes, and so where the string offsets, the string table and the extended section begin. A reader that checks the bound with two bytes for each number but then steps by four would still give the right answer for every legacy case in the table. The sweep that sets single bytes does cover both formats, but it asserts nothing about the result and relies on a sanitizer build to notice a bad read.

The plainest remedy is to run the same table and the same expected strings over both formats. Most of the existing cases carry over as they are. The header counts sit at the same offsets in either format, and `ext`, `extnames`, `exttable` and `namesat` are recorded while the entry is laid out, so they already point to the right places in a wide entry. A count of 32767 overruns a small file whichever width is used, and so does a count of 16000 numbers.

One case does not carry over. "colours negative" writes -7 with `set16` at `l.numbers + 2 * 13`, which assumes that a number takes two bytes. In a wide entry that address is 26 bytes into the section, which is the upper half of the number with index 6. The colours would remain 256 and the entry would read as "colors 256 RGB#8 Tc", whereas the case expects "colors -1 RGB#8 Tc". The case would fail for a reason that has nothing to do with the reader.

I therefore want `laid` to record how many bytes a number takes, and a small `setnumber` that writes the i-th number of a section at the entry's own width. With width 4 the colours lie 52 bytes into the section, and -7 is written as two halves, so that the whole 32-bit value is negative. With width 2 the bytes written are the same as today. The alternative is a second table of wide cases with offsets of its own, but that would duplicate every expected string and the two tables would drift apart.

`laid` also needs the position of the extended numbers. The default shape has a single extended number, RGB with the value 8, and no case changes it at present. Once `layout` records where the extended numbers start, after the padding that follows the booleans, the table can set RGB to 0 and to -7. The header defines `rgbnumber` as -1 when it is not one above 0, so both values should read as "colors 256 Tc", with the RGB part gone and the rest of the entry intact.

The most useful new case is a count that is only just too large. The existing count of 16000 is so far beyond the file that a bound computed with the wrong width still rejects it. I take the number of bytes from `l.numbers` to the end of the file, divide it by the width and add one. When 126 bytes remain in a wide entry, the count becomes 32 and needs 128 bytes, so the entry must be refused. A reader that counted two bytes for each number would reckon 64 bytes and go on. For a legacy entry with 94 bytes left, the count is 48, which needs 96 bytes and is refused as well.

Two smaller cases complete the table. Colours set to -2 are cancelled, and the header promises -1 for that, so the result is "colors -1 RGB#8 Tc". The table already has the legacy magic with its bytes swapped, and the wide magic deserves the same check. The magic 01036 is 0x021e, so the swapped value is 0x1e02. Neither format accepts it, and the expected result is no entry for both.

The checks around `last` move into the same loop over formats. That shape has no extended numbers, but its standard numbers still change width, so the extended section lies at another place in the file. The RGB value's offset is found at `extnames - 2`, because it is the only string offset and stands directly before the name offsets. That holds in both formats. The four expected strings, from "colors 256 RGB= Tc" to the entry whose last name loses its NUL, stay as they are.

In the comparison with the library, I lay out each shape in both formats instead of adding a wide twin by hand for each. The exception is the direct colour shape: its 0x1000000 colours do not fit in 16 bits, so a legacy copy would test a truncated number and not the intended one. A shape that is already marked wide therefore skips the legacy round. I rename that shape from `wide` to `direct`, because the loop variable now carries the word and the shape's real point is its colour count.

I add one more shape there, with RGB as the number 0 and also as a string that has no value. `layout` writes -1 as the offset of such a string. The library wrapper counts RGB as a number only when it is above 0, and as a string only when it gets a real pointer, so both sides should report neither. Entries of the two formats need separate names, as otherwise the second would overwrite the first. The wide one gets the suffix "-wide" in both its file name and the terminal name.

I do not ask the library about the spoilt entries. The comment above that test says that library version 6.4 reads outside the table when the names' offsets lie outside it and may crash, so a comparison would risk the test process itself. The same comment also claims that the library otherwise reads these entries alike. Nothing in the test checks that claim, and I cannot vouch for it in the wide format or for the new cases, so I reduce the comment to the reason for not asking.

A failure has to say which format broke, because the same case now runs twice. The table's message starts with "legacy" or "wide" before the case's description, and the checks on `last` carry the format too. In the comparison with the library, the terminal name already tells the two apart through its suffix. The `caps` variable that the byte sweep uses is now declared inside the loop over formats, so the sweep needs a declaration of its own.

These cases should pass with the reader as it stands, since each expectation follows from the header's description or from a legacy case with the same meaning. No existing check is dropped, and the legacy round still makes all of those that were made on legacy entries. What remains to be confirmed by running is that the installed library accepts the wide copies of the laid-out shapes. It already reads one wide entry built by the same `layout`, so I expect it to.

@@ -145,9 +145,11 @@
 
 struct laid {
     std::vector<unsigned char> bytes;
+    size_t width = 2;      // the bytes of a number
     size_t numbers = 0;    // the standard numbers
     size_t strtabend = 0;  // the end of the standard part
     size_t ext = 0;        // the extended header
+    size_t extnumbers = 0; // the extended numbers
     size_t extnames = 0;   // the offsets of the extended names
     size_t exttable = 0;   // the extended string table
     size_t namesat = 0;    // its names, after the strings' values
@@ -168,6 +170,14 @@
 {
     b[at] = static_cast<unsigned char>(v & 0xFF);
     b[at + 1] = static_cast<unsigned char>(v >> 8 & 0xFF);
+}
+// The i-th of the numbers that begin at `first`, in the entry's own format.
+void setnumber(laid& l, size_t first, size_t i, int v)
+{
+    const size_t at = first + i * l.width;
+    set16(l.bytes, at, v & 0xFFFF);
+    if (l.width == 4)
+        set16(l.bytes, at + 2, static_cast<int>(static_cast<uint32_t>(v) >> 16));
 }
 void even(std::vector<unsigned char>& b)
 {
@@ -193,6 +203,7 @@
     b.push_back(0);
     b.insert(b.end(), {0, 1, 0});
     even(b);
+    l.width = s.wide ? 4 : 2;
     l.numbers = b.size();
     for (int i = 0; i < s.numbers; ++i)
         putnumber(b, i == 13 ? s.colours : i == 0 ? 80 : -1, s.wide);
@@ -233,6 +244,7 @@
     for (const auto& cap : s.bools)
         b.push_back(static_cast<unsigned char>(cap.second));
     even(b);
+    l.extnumbers = b.size();
     for (const auto& cap : s.nums)
         putnumber(b, cap.second, s.wide);
     for (int at : valueat)
@@ -342,24 +354,34 @@
     shape nothing;
     nothing.extended = false;
     nothing.colours = -2;
-    shape wide;
-    wide.wide = true;
-    wide.colours = 0x1000000;
-    wide.nums = {{"RGB", 24}};
+    shape direct;  // more colours than 16 bits hold: in the wide format alone
+    direct.wide = true;
+    direct.colours = 0x1000000;
+    direct.nums = {{"RGB", 24}};
     shape few;
     few.numbers = 13;
     few.nums = {{"RGB", -2}};
+    shape novalue;  // RGB named, but neither a number above 0 nor a string
+    novalue.nums = {{"RGB", 0}};
+    novalue.strs = {{"RGB", nullptr}, {"Ss", "x"}};
     const std::pair<const char*, shape> cases[] = {
-        {"default", shape()}, {"rgbstring", rgbstring}, {"nothing", nothing}, {"wide", wide}, {"few", few}};
-    for (const auto& [name, s] : cases) {
-        writefile(tmp.path() / "q" / (std::string("q") + name), layout(s).bytes);
-        terminfocaps ours, theirs;
-        int err = 0;
-        const std::string term = std::string("q") + name;
-        ASSERT_TRUE(lib.read(term.c_str(), theirs, err)) << name << ": setupterm says " << err;
-        ASSERT_TRUE(terminfoin(tmp.string().c_str(), term.c_str(), ours)) << name;
-        EXPECT_TRUE(same(ours, theirs))
-            << name << ": ours " << show(ours) << ", the library's " << show(theirs);
+        {"default", shape()}, {"rgbstring", rgbstring}, {"nothing", nothing},
+        {"direct", direct},   {"few", few},             {"novalue", novalue}};
+    for (const auto& [name, made] : cases) {
+        for (const bool wide : {false, true}) {
+            if (made.wide && !wide)
+                continue;
+            shape s = made;
+            s.wide = wide;
+            const std::string term = std::string("q") + name + (wide ? "-wide" : "");
+            writefile(tmp.path() / "q" / term, layout(s).bytes);
+            terminfocaps ours, theirs;
+            int err = 0;
+            ASSERT_TRUE(lib.read(term.c_str(), theirs, err)) << term << ": setupterm says " << err;
+            ASSERT_TRUE(terminfoin(tmp.string().c_str(), term.c_str(), ours)) << term;
+            EXPECT_TRUE(same(ours, theirs))
+                << term << ": ours " << show(ours) << ", the library's " << show(theirs);
+        }
     }
 }
 
@@ -386,9 +408,9 @@
     }
 }
 
-// Each part of an entry spoilt. What the library reads of these is the same
-// but where the names' offsets lie outside the table: there the library
-// (6.4) reads outside it and may crash, so it is not asked here.
+// Each part of an entry spoilt, in each format. The library is not asked
+// here: where the names' offsets lie outside the table it (6.4) reads
+// outside it and may crash.
 TEST(Terminfo, CorruptPartsAreNoEntryOrNoCapability)
 {
     struct spoilt {
@@ -434,41 +456,57 @@
                  set16(l.bytes, at, static_cast<int>(l.bytes.size() - 1 - l.namesat));
          },
          "colors 256"},
-        {"colours negative", [](laid& l) { set16(l.bytes, l.numbers + 2 * 13, -7); }, "colors -1 RGB#8 Tc"},
+        {"the wide magic's bytes swapped", header(0, 0x1e02), nullptr},
+        // At 16 bits a number, the wide entry would have room for them.
+        {"one number more than there are bytes for",
+         [](laid& l) {
+             set16(l.bytes, 6, static_cast<int>((l.bytes.size() - l.numbers) / l.width + 1));
+         },
+         nullptr},
+        {"colours negative", [](laid& l) { setnumber(l, l.numbers, 13, -7); }, "colors -1 RGB#8 Tc"},
+        {"colours cancelled", [](laid& l) { setnumber(l, l.numbers, 13, -2); }, "colors -1 RGB#8 Tc"},
+        {"RGB's number zero", [](laid& l) { setnumber(l, l.extnumbers, 0, 0); }, "colors 256 Tc"},
+        {"RGB's number negative", [](laid& l) { setnumber(l, l.extnumbers, 0, -7); }, "colors 256 Tc"},
     };
-    for (const spoilt& c : cases) {
-        laid l = layout(shape());
-        c.spoil(l);
+    for (const bool wide : {false, true}) {
+        const char* const format = wide ? "wide" : "legacy";
+        shape made;
+        made.wide = wide;
+        for (const spoilt& c : cases) {
+            laid l = layout(made);
+            c.spoil(l);
+            terminfocaps caps;
+            const bool found = parsed(l.bytes, caps);
+            EXPECT_EQ(found ? show(caps) : "none", c.read ? c.read : "none") << format << ", " << c.what;
+        }
+
+        // RGB's name last in the table ("x\0" "Tc\0RGB\0"): its value's
+        // offset just past the table, so that where the names begin is not
+        // known; the name misspelt; the name's NUL cut off, the table
+        // ending inside the name.
+        shape last;
+        last.wide = wide;
+        last.bools = {{"Tc", 1}};
+        last.nums.clear();
+        last.strs = {{"RGB", "x"}};
+        const laid l = layout(last);
         terminfocaps caps;
-        const bool found = parsed(l.bytes, caps);
-        EXPECT_EQ(found ? show(caps) : "none", c.read ? c.read : "none") << c.what;
-    }
-
-    // RGB's name last in the table ("x\0" "Tc\0RGB\0"): its value's offset
-    // just past the table, so that where the names begin is not known (the
-    // library then finds neither name either); the name misspelt; the
-    // name's NUL cut off, the table ending inside the name.
-    shape last;
-    last.bools = {{"Tc", 1}};
-    last.nums.clear();
-    last.strs = {{"RGB", "x"}};
-    const laid l = layout(last);
-    terminfocaps caps;
-    ASSERT_TRUE(parsed(l.bytes, caps));
-    EXPECT_EQ(show(caps), "colors 256 RGB= Tc");
-    laid out = l;
-    set16(out.bytes, out.extnames - 2, static_cast<int>(l.bytes.size() - l.exttable + 1));
-    ASSERT_TRUE(parsed(out.bytes, caps));
-    EXPECT_EQ(show(caps), "colors 256");
-    laid misspelt = l;
-    std::swap(misspelt.bytes[l.namesat + 3], misspelt.bytes[l.namesat + 4]);
-    ASSERT_TRUE(parsed(misspelt.bytes, caps));
-    EXPECT_EQ(show(caps), "colors 256 Tc");
-    laid cut = l;
-    cut.bytes.pop_back();
-    set16(cut.bytes, l.ext + 8, static_cast<int>(cut.bytes.size() - l.exttable));
-    ASSERT_TRUE(parsed(cut.bytes, caps));
-    EXPECT_EQ(show(caps), "colors 256 Tc");
+        ASSERT_TRUE(parsed(l.bytes, caps)) << format;
+        EXPECT_EQ(show(caps), "colors 256 RGB= Tc") << format;
+        laid out = l;
+        set16(out.bytes, out.extnames - 2, static_cast<int>(l.bytes.size() - l.exttable + 1));
+        ASSERT_TRUE(parsed(out.bytes, caps)) << format;
+        EXPECT_EQ(show(caps), "colors 256") << format;
+        laid misspelt = l;
+        std::swap(misspelt.bytes[l.namesat + 3], misspelt.bytes[l.namesat + 4]);
+        ASSERT_TRUE(parsed(misspelt.bytes, caps)) << format;
+        EXPECT_EQ(show(caps), "colors 256 Tc") << format;
+        laid cut = l;
+        cut.bytes.pop_back();
+        set16(cut.bytes, l.ext + 8, static_cast<int>(cut.bytes.size() - l.exttable));
+        ASSERT_TRUE(parsed(cut.bytes, caps)) << format;
+        EXPECT_EQ(show(caps), "colors 256 Tc") << format;
+    }
 
     // Any byte of either format set to any of a few values: whatever it
     // reads as, it is read inside the bytes (seen by a sanitizer build).
@@ -476,6 +514,7 @@
         shape s;
         s.wide = wide;
         const laid base = layout(s);
+        terminfocaps caps;
         for (size_t at = 0; at < base.bytes.size(); ++at)
             for (const unsigned char v : {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff}) {
                 std::vector<unsigned char> b = base.bytes;
